The fill preset table marks "leave this field alone" with a number stored among real angles and centres, and whether a preset sets the centre is decided from the x coordinate alone. A row that keeps just one coordinate would compile and misbehave. Make keeping a field distinct from any value and the centre a single setting, with the result of every preset unchanged.

The table holds four LONG fields per preset, and kKept, defined as -1, stands for a field that SetFillPreset must not touch. That works only because no angle or centre in the table is negative, which is a fact about today's rows and not something the compiler checks. The centre is more fragile. SetFillPreset tests p.centreX against kKept and then writes both coordinates, so a comment has to tell whoever adds a row to keep both or set both.

A wrong row shows the cost. A row such as {8, kKept, 50, kKept} compiles today, passes the centreX test and stores -1 in m_brush.centreY. The reverse, with centreX kept and centreY given, silently drops the y value. No present row does this, so nothing is wrong in the current results. The weakness is that the table's shape permits a state that has no meaning.

I make the angle a std::optional<LONG> and the centre a std::optional<POINT>. One optional around the pair is what removes the half-set state: a row either has a centre or it does not. I could add a second test for centreY instead, but that would turn a meaningless row into a supported one and still rely on -1 being free. Static checks over the table would catch the mistake, yet they add code to guard a layout that can simply be better. I keep the name kKept, now as std::nullopt, so the rows still say in words what they leave alone, and since most rows use 50, 50, that point gets the name kMiddle. The two fixed corners stay written out as points.

The edge case to watch is zero. Preset 7 is kind 2 with angle 0 and centre 50, 50. Today 0 differs from -1, so the angle is written. With the optional, the test asks whether a value is present, not whether it is non-zero, so the angle still becomes 0. Preset 8 likewise still sets the centre to 0, 0. For a brush with angle 77 and centre 12, 34, preset 10 gives kind 9, angle 77 and centre 100, 0 under both forms, while preset 0 gives kind 0 and leaves 77 and 12, 34 in place. That last case matters because a graphic attribute command calls SetFillPreset(0) directly.

SetFillPreset keeps its signature, so callers need no change, and the file needs the optional header. A test should start from a brush whose angle and centre match no row, such as 77 and 12, 34, apply each preset from 0 to 23 and compare kind, angle and both coordinates with the expected values. Presets 0 and 1 pin down the kept centre, presets 8 to 11 the kept angle beside a corner centre, and presets 7 and 18 to 21 the zero angle that a careless truth test would lose.

@@ -6,6 +6,8 @@
  */
 #include "docmodel/KVGrapAtt.h"
 
+#include <optional>
+
 #include "docmodel/KVRecordScope.h"
 #include "platform/base/CArchive.h"
 
@@ -13,19 +15,28 @@
 
 namespace {
 constexpr UINT kGrapAttReadError = 9607;
-// No angle or centre in the table is negative, so -1 can mark a field to leave alone.
-constexpr int kKept = -1;
+// Marks a setting that a preset leaves as it is.
+constexpr std::nullopt_t kKept = std::nullopt;
+constexpr POINT kMiddle{50, 50};
 
 struct FillPreset {
-    LONG kind, angle, centreX, centreY;  // kKept: the field is left as it is
+    LONG kind;
+    std::optional<LONG> angle;
+    std::optional<POINT> centre;  // percent of the width and of the height
 };
 constexpr FillPreset kFillPresets[KVGrapAtt::kLastFillPreset + 1] = {
-    {0, kKept, kKept, kKept}, {1, kKept, kKept, kKept}, {8, kKept, 50, 50},  {9, kKept, 50, 50},
-    {3, 270, 50, 50},         {2, 90, 50, 50},          {3, 180, 50, 50},    {2, 0, 50, 50},
-    {9, kKept, 0, 0},         {8, kKept, 100, 0},       {9, kKept, 100, 0},  {8, kKept, 0, 0},
-    {3, 225, 50, 50},         {2, 135, 50, 50},         {3, 315, 50, 50},    {2, 45, 50, 50},
-    {10, kKept, 50, 50},      {11, kKept, 50, 50},      {12, 0, 50, 50},     {13, 0, 50, 50},
-    {6, 0, 50, 50},           {7, 0, 50, 50},           {4, 90, 50, 50},     {5, 90, 50, 50},
+    {0, kKept, kKept},         {1, kKept, kKept},
+    {8, kKept, kMiddle},       {9, kKept, kMiddle},
+    {3, 270, kMiddle},         {2, 90, kMiddle},
+    {3, 180, kMiddle},         {2, 0, kMiddle},
+    {9, kKept, POINT{0, 0}},   {8, kKept, POINT{100, 0}},
+    {9, kKept, POINT{100, 0}}, {8, kKept, POINT{0, 0}},
+    {3, 225, kMiddle},         {2, 135, kMiddle},
+    {3, 315, kMiddle},         {2, 45, kMiddle},
+    {10, kKept, kMiddle},      {11, kKept, kMiddle},
+    {12, 0, kMiddle},          {13, 0, kMiddle},
+    {6, 0, kMiddle},           {7, 0, kMiddle},
+    {4, 90, kMiddle},          {5, 90, kMiddle},
 };
 }  // namespace
 
@@ -65,12 +76,11 @@
     // and centre alone.
     const FillPreset& p = kFillPresets[preset];
     m_brush.fillKind = p.kind;
-    if (p.angle != kKept)
-        m_brush.gradientAngle = p.angle;
-    // centreX decides for both coordinates, so a table row must keep both or set both.
-    if (p.centreX != kKept) {
-        m_brush.centreX = p.centreX;
-        m_brush.centreY = p.centreY;
+    if (p.angle)
+        m_brush.gradientAngle = *p.angle;
+    if (p.centre) {
+        m_brush.centreX = p.centre->x;
+        m_brush.centreY = p.centre->y;
     }
     // Cleared for every valid preset, even one that keeps angle and centre.
     m_brush.flags &= static_cast<BYTE>(~KVDBrush::kColorListFlag);
